Formatting a time value that is not a valid date gives misleading or unpredictable text today. NaN has no defined output, and a number just past the ±8.64e15 ms limit prints as an ordinary-looking ISO timestamp that JavaScript could not hold. Such values should come out as `Invalid Date`, the text JavaScript shows for them, so that bad data is recognisable. Valid times must keep their current text.

`append_iso_date` starts by casting `ms` to `std::int64_t` without checking it. For NaN, an infinity or a finite double too large for the integer type, that conversion is undefined behaviour in C++, so the text that follows means nothing. For a finite value only slightly past the limit the cast works, and the arithmetic goes on to produce a believable date. The header promises output only for a valid time value, yet several shop callers pass `static_cast<double>(ms)` straight to `iso_date_text`, which probably relies on this function. Whether those integers are range-checked earlier still has to be confirmed.

`is_valid_time` sits directly above and already states the rule: finite, and no further from zero than `kMaxTime`. I call it before the cast, and when it fails I append `Invalid Date` and return. Take 8640000000000001, one millisecond past the limit. Today `days` is 100000000 and `rest` is 1, which prints as `+275760-09-13T00:00:00.001Z`. With the check in place it prints `Invalid Date`. At exactly 8640000000000000 the comparison is inclusive, so the result is still `+275760-09-13T00:00:00.000Z`. An input of -1 also passes the check and still gives `days` -1 and `rest` 86399999.

I considered three other outcomes. `toISOString` itself throws a RangeError, but an exception here could make a whole response fail because of one bad timestamp, and callers have had no reason to expect one. Clamping to the nearest limit would hide the fault behind a date nobody stored. An empty string is safe but easy to overlook, and it says nothing about the cause. `Invalid Date` is what JavaScript gives when such a Date is converted to a string, so readers on the client side will know it. It also does not begin with a digit or a sign, so `parse_date_text` returns NaN for it, and an invalid time stays invalid if the text is read back.

The callers fall into two groups. The typed JSON writer and the plain JSON conversion both test `is_valid_time` before formatting, so their handling of invalid dates does not change. Callers that keep only the first ten characters will get `Invalid Da` for a bad value. That is clumsy, but it cannot be mistaken for a calendar day. The AI usage code compares those ten characters with the date it was given, and an impossible date such as `2023-02-29` still differs from them.

The function appends to `out`, so the new branch must leave any existing content in place and add only the marker. The overview comment describes formatting as if every value were a real date, so it needs a sentence about this case. A test should pin down NaN, both infinities, and one millisecond past the limit on each side. It should also cover the two exact limits, which must still print as timestamps, and a call with a non-empty `out`.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 date text and JavaScript-style time values in milliseconds since
  * 1970-01-01 UTC. Parsing walks the text once with a cursor and checks each field as it goes. It
  * then turns the date into a day count and the time of day into milliseconds, and clips the result
- * to the valid range. Formatting splits a time value into whole days and the remaining
+ * to the valid range. Formatting first checks that the time value is valid and writes
+ * "Invalid Date" if it is not. It splits a valid value into whole days and the remaining
  * milliseconds, turns the days back into year, month and day, and pads each field to a fixed
  * width.
  */
@@ -193,6 +194,14 @@
 bool is_valid_time(double ms) { return std::isfinite(ms) && std::fabs(ms) <= kMaxTime; }
 
 void append_iso_date(std::string& out, double ms) {
+    // NaN and infinities have no integer value, and a time just past the limit would print as a
+    // date that JavaScript cannot hold. toISOString throws for these; this writes the text that
+    // String(date) gives instead, so one bad value does not fail the caller. parse_date_text
+    // reads that text as NaN, so an invalid time stays invalid.
+    if (!is_valid_time(ms)) {
+        out += "Invalid Date";
+        return;
+    }
     const auto t = static_cast<std::int64_t>(ms);
     // Example: -1 ms gives days -1 and rest 86399999, which prints as 1969-12-31T23:59:59.999Z.
     const std::int64_t days = floor_div(t, kMsPerDay);
